The attention and entropy crop rules lean towards the top-left corner whenever they have nothing to choose between. On a plain, single-colour picture both put the window at the very corner, and a subject on an even background ends up off-centre, because equal candidates are always settled in the same direction. Please make both rules settle such ties towards the middle of the picture, so that a flat picture is cropped exactly as the centre rule would crop it. Pictures whose choices are never tied should keep today's placement, as should the centre rule.

Both content-driven rules have to pick between candidates, and both have a fixed answer for the case where the candidates are equal. Attention takes the first maximum in row order, and TrimByEntropy takes the far end on a tie. Each answer is deterministic, but neither has anything to do with the picture. They share a side effect, which is that equal evidence pushes the window towards the top-left.

The clearest case is a picture of one flat colour, say 200 by 100 pixels with an 80 by 60 window. Every pixel has the same saliency, so the blurred map is constant and max_element answers index 0. That gives x = 0 and y = 0, and CentredOn clamps both coordinates to 0. The window lands at (0, 0), although the centre rule would give (60, 20).

The entropy rule reaches the same corner by another path. Any slice of a flat picture has a histogram with a single filled bin, so its entropy is zero at both ends. The test near < far is then false in every round, and the else branch lowers *high each time. *low never moves, so left and top stay at 0.

This matters beyond blank pictures. Take a picture 200 wide with a detailed subject in columns 50 to 150 and a plain border on either side, cropped to 160. The slices are 10 wide, and all four rounds compare border with border, so all four come off the right. The window covers columns 0 to 160, which leaves 50 columns of border on the left of the subject and only 10 on the right.

One option is to detect a flat picture up front and send it to the centre rule. That would fix the blank case but not the bordered subject, where the rule does have something to find and only some of its comparisons are tied. Settling each tie towards the centre covers both, and the flat picture then needs no special test.

For attention I keep the peak value and visit every map entry equal to it. Among those entries I want the window that lies nearest the centred one. I compare window places rather than peak positions, because CentredOn clamps: two peaks near an edge can yield the same window, and what the user sees is the window. It also avoids a rounding mismatch between the middle pixel and the centred corner when the picture and window sizes differ in parity.

On the flat 200 by 100 picture, the peak at x = 100, y = 50 gives 100 - 40 = 60 and 50 - 30 = 20, which is exactly the centred place, at distance 0. With two equal peaks in one row at x = 20 and x = 110, the present code takes the first, and its window clamps to left 0. The new comparison sees horizontal offsets of 60 and 10 from the centred left of 60, so it takes the second peak, with left 70.

Two peaks can also be equally far from the centre, for instance in a mirrored picture. I replace the best place only when the distance is strictly smaller, so the first in row order still wins there. The result therefore remains a pure function of the picture, which the program relies on: the same picture is meant to give the same place every time. The distances are integers, and I take the squares in 64 bits so that they cannot overflow.

For entropy, the simplest change would be to give a tied step to whichever end has lost less so far. That alternates on a flat picture, but it can finish up to half a slice away from the centre when the number of rounds is odd. I prefer to share the tied step between the two ends, so that after it they have lost amounts as equal as that step allows. NearShare computes the low end's part, and the high end loses the rest.

On the flat picture with a step of 10, NearShare(0, 0, 10) is 5, so each end loses 5, and 120 trimmed columns end as 60 on each side. An odd step works as well. With a step of 5, the low end first loses 2 and the high end 3; the next round gives NearShare(2, 3, 5) = 3, which evens them out at 5 each. A step of 1 gives 0 to the low end and 1 to the high end, then 1 to the low end in the next round. The final position is thus half of the total trimmed, rounded down, the same as the centre rule. The bordered subject now gets the window from column 20 to 180, with 30 columns of border on each side.

The share needs a clamp, because earlier rounds may have been uneven for good reason. If the low end has already lost 30 columns to lower entropy and the high end none, a tied step of 10 would have an unclamped share of -10. Clamped to 0, it leaves *low alone, and the whole step comes off the high end. The two parts always add up to step, so each round shrinks the span by the same amount as before and the loop still ends at the requested length.

The tie test relies on comparing two doubles exactly, which is acceptable here. Two slices with the same histogram and the same area go through the same arithmetic in the same order, so they give the same value. Slices that differ only slightly are not ties, and they still go to the end with the lower entropy, as they do now. I do not add a tolerance, because it would move windows that have a real, if small, reason to be where they are.

The centred place is now needed in two spots, so the expression at the end of PlaceWindow moves into CentredPlace and both use it. The centre rule returns the same numbers as before. Both src/driver/command_line/crop_window.cpp and src/pipeline/cut_window.cpp place their windows through PlaceScaledWindow, and no signature changes for them. What they notice is a different place for pictures with ties under the attention or entropy rule. The comments that promise the first maximum and the far end also have to change.

A test should pin that a flat picture gives the same place under all three rules, including sizes where picture and window differ in parity, such as width 101 with window 50. It should also cover the bordered subject at left 20 under entropy, and a picture with one distinct peak whose attention window does not move. Any existing expectation that a flat picture lands at the corner would encode the old tie rule, so I still have to check for one.

@@ -2,9 +2,10 @@
  * Places a crop window on a small picture of packed three-byte red, green, blue pixels, stored row
  * by row, by one of three rules. The centre rule centres it. Attention centres it on the peak of a
  * blurred saliency map built from luma edges, skin tone and saturation. Entropy trims low-entropy
- * slices from each side until the window's size is left. ReduceRows builds the small picture by
- * averaging blocks of rows fetched one at a time; PlaceScaledWindow scales the window down to it,
- * places it there, and scales the corner back up.
+ * slices from each side until the window's size is left. Equal peaks and equal slices are settled
+ * towards the centre, so a picture with nothing to choose from is centred by every rule. ReduceRows
+ * builds the small picture by averaging blocks of rows fetched one at a time; PlaceScaledWindow
+ * scales the window down to it, places it there, and scales the corner back up.
  */
 #include "pipeline/smart_crop.h"
 
@@ -89,22 +90,52 @@
   return out;
 }
 
+// The place of a window centred in the picture. The centre rule answers it,
+// and attention measures equal peaks against it.
+WindowPlace CentredPlace(const SmallPicture& pic, int32_t windowWidth, int32_t windowHeight) {
+  // For example, width 101 and window 50 give left 25.
+  return {(pic.width - windowWidth) / 2, (pic.height - windowHeight) / 2};
+}
+
+// The squared distance between two places. It only ranks them, so no root is
+// taken and the comparison stays in integers.
+int64_t SquaredDistance(const WindowPlace& a, const WindowPlace& b) {
+  const int64_t dx = int64_t(a.left) - b.left, dy = int64_t(a.top) - b.top;
+  return dx * dx + dy * dy;
+}
+
 int32_t CentredOn(int32_t centre, int32_t window, int32_t whole) {
   // This needs window ≤ whole, which PlaceWindow's clamps give. For example, centre 5, window 20,
   // whole 100 gives -5, clamped to 0.
   return std::clamp(centre - window / 2, 0, whole - window);
 }
 
-// The window centred on the blurred saliency's maximum (the first in row
-// order among equals), kept inside.
+// The window centred on the blurred saliency's maximum, kept inside. Among
+// equal maxima it is the one whose window lies nearest the picture's centre
+// (the first in row order if those are equally near).
 WindowPlace Attention(const SmallPicture& pic, int32_t windowWidth, int32_t windowHeight) {
   // The radius is a sixteenth of the shorter side, at least 1; a 64×48 picture gets 3.
   const int32_t radius = std::max(1, std::min(pic.width, pic.height) / 16);
   const std::vector<int32_t> map = Blur(Saliency(pic), pic.width, pic.height, radius);
-  // max_element returns the first maximum, which gives the row-order tie rule.
-  const size_t best = size_t(std::max_element(map.begin(), map.end()) - map.begin());
-  const int32_t x = int32_t(best % size_t(pic.width)), y = int32_t(best / size_t(pic.width));
-  return {CentredOn(x, windowWidth, pic.width), CentredOn(y, windowHeight, pic.height)};
+  const int32_t peak = *std::max_element(map.begin(), map.end());
+  const WindowPlace centre = CentredPlace(pic, windowWidth, windowHeight);
+  WindowPlace best;
+  int64_t bestDistance = -1;  // none yet
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (map[i] != peak) continue;
+    const int32_t x = int32_t(i % size_t(pic.width)), y = int32_t(i / size_t(pic.width));
+    // The windows are compared, not the peaks, because a window near an edge is clamped inside.
+    // On a flat picture every pixel is a peak, and one of them gives the centred window itself.
+    const WindowPlace place = {CentredOn(x, windowWidth, pic.width),
+                               CentredOn(y, windowHeight, pic.height)};
+    const int64_t distance = SquaredDistance(place, centre);
+    // Only a strictly nearer window replaces the best, which gives the row-order tie rule.
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = place;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // The Shannon entropy of the luma histogram of columns [x0, x1) and rows
@@ -123,8 +154,17 @@
   return entropy;
 }
 
-// Trims the span [*low, *high) of one direction to length in slices, each
-// from the end whose slice has the lower entropy (the far end on a tie).
+// The near end's part of a step that both ends share, given what each has
+// lost so far: the part that leaves their losses as equal as the step allows.
+int32_t NearShare(int32_t nearTrimmed, int32_t farTrimmed, int32_t step) {
+  // For example, losses of 2 and 3 and a step of 5 give 3, so both ends have then lost 5. The clamp
+  // is for ends already uneven: losses of 30 and 0 and a step of 10 give 0.
+  return std::clamp((nearTrimmed + farTrimmed + step) / 2 - nearTrimmed, 0, step);
+}
+
+// Trims the span [*low, *high) of one direction, at first the whole picture,
+// to length in slices, each from the end whose slice has the lower entropy.
+// On a tie both ends share the slice, which keeps the span near the centre.
 void TrimByEntropy(const SmallPicture& pic, bool columns, int32_t length, int32_t* low,
                    int32_t* high) {
   // The slice is a twentieth of the starting span. For example, a span of 200 trimmed to 120 gives
@@ -138,8 +178,15 @@
                                : Entropy(pic, 0, pic.width, *high - step, *high);
     if (near < far) {
       *low += step;
+    } else if (far < near) {
+      *high -= step;
     } else {
-      *high -= step;
+      // Slices with the same histogram give exactly the same entropy, so equality is a safe test.
+      const int32_t whole = columns ? pic.width : pic.height;
+      const int32_t share = NearShare(*low, whole - *high, step);
+      // The two parts add up to step, so a tied round shortens the span as much as any other.
+      *low += share;
+      *high -= step - share;
     }
   }
 }
@@ -168,8 +215,7 @@
     case CropRule::kCentre:
       break;
   }
-  // For example, width 101 and window 50 give left 25.
-  return {(picture.width - windowWidth) / 2, (picture.height - windowHeight) / 2};
+  return CentredPlace(picture, windowWidth, windowHeight);
 }
 
 bool ReduceRows(const RowReduction& r, const std::function<const uint8_t*(int32_t)>& row,
